The bar font tests describe their build layouts awkwardly. LayOutBuildFolder takes a bare true or false for the font, so a call does not say what it lays out. Each caller also has to turn a scratch folder into a root path and convert the returned path to a string. Please tidy this so that a test reads plainly as "a build folder without the font" or "a build folder with the font", and gets the library's path in the form that the code under test accepts. Keep every check, and keep the folder layout beneath the root as it is.

LayOutBuildFolder does two jobs behind one signature. It always makes a plugins folder under the given root, and it also copies the bar font into a fonts folder when withFont is true. Then it returns the path that Wexmoor.so would have. A call ending in `"bare", false` or `"built", true` only makes sense after looking up the parameter, and the subfolder names are really there to explain what the boolean does not.

The types add more noise. ScratchFolder gives its path as a std::string, the helper takes an fs::path, and both AddShippedBarFont and SetModulePath want a std::string. All three calls therefore wrap scratch.Path() or fScratch.Path() in fs::path on the way in and add .string() on the way out. None of that conversion says anything about the bar font, yet it takes up about a third of each line.

The scratch folder and the layout inside it always belong together, so I make them one object, ScratchBuild. It owns a ScratchFolder, makes the plugins folder in its constructor, copies the font in AddFont, and answers the library's path from ModulePath. Having the font is now a named step and not an argument. ScratchFolder already has an operator/ that joins a name onto its path and returns a std::string, so ModulePath is one expression with no conversion.

I considered smaller changes. An enum in place of the boolean would make the calls readable but leave the path conversions in every caller. Returning std::string from the helper would drop .string() but keep the flag and the fs::path wrapping. Splitting the helper into two free functions would make each caller that wants the font pass the same root twice. The object removes all of these at once, and it stays local to the anonymous namespace, so nothing outside this test can come to depend on it.

In FoundInTheFontsFolderBesideThePlugIns I use two objects, bare and built, and do not add the font to the first one after its negative check. Sharing one folder would be shorter, but the composer's font library might remember something about a folder it has already looked at, and the test should not rest on that. Two separate roots keep the independence that the subfolders give today. The order of the checks stays the same: the empty path, then the folder without the font, then IsBarFontAvailable answering false, and only then the folder with the font.

Take a scratch folder at /tmp/bar-font-1 as an example. Today the negative case hands over /tmp/bar-font-1/bare/plugins/Wexmoor.so, and the positive case hands over /tmp/bar-font-1/built/plugins/Wexmoor.so with the font in /tmp/bar-font-1/built/fonts. With the new lines and a root at /tmp/bar-font-built-1, the positive case hands over /tmp/bar-font-built-1/plugins/Wexmoor.so with the font in /tmp/bar-font-built-1/fonts. AddShippedBarFont looks for a fonts folder in the library's folder or in the folder above it, so the relation it depends on is the same and both answers stand.

In BarFontAtStartUp the object becomes a fixture member in place of the ScratchFolder, so the font file lives as long as the fixture does, just as it does now. The plugins folder is made when the fixture is constructed, slightly earlier than today. AddFont runs in ConfigureHost right before SetModulePath, which is still before the host starts. I keep overwrite_existing on the copy, because a fixture that restarts its host may well go through ConfigureHost again, and a second copy should not throw. Saving the former module path in fSavedPath stays as it is, since that concerns the plug-in object and not the layout.

No new test is called for, because the existing checks already pin down what matters: no font without a module path, none from a folder that lacks it, and success once it sits beside the plugins folder. ScratchBuild takes its prefix as a std::string_view, as ScratchFolder does, so I include that header directly. Neither object can be copied, because ScratchFolder deletes its copy operations, and that is right for something that removes a folder when it goes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/testing/ScratchFolder.h"
 #include "linearcodes/WexmoorPlugIn.h"
@@ -16,29 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// plugins/Wexmoor.so and, when asked, fonts/QVRWexmoor-Bars.otf beside the plugins folder, as the build lays
-// them out.
-fs::path LayOutBuildFolder(const fs::path& root, bool withFont)
-{
-    fs::create_directories(root / "plugins");
-    if (withFont) {
-        fs::create_directories(root / "fonts");
-        fs::copy_file(WEXMOOR_FONT_FILE, root / "fonts" / kBarFontFileName, fs::copy_options::overwrite_existing);
+// A scratch folder laid out as the build does it: a plugins folder (the library itself is not put there) and,
+// once AddFont has run, fonts/QVRWexmoor-Bars.otf beside it.
+class ScratchBuild {
+public:
+    explicit ScratchBuild(std::string_view prefix) : fRoot(prefix) { fs::create_directories(fRoot / "plugins"); }
+
+    void AddFont()
+    {
+        const fs::path fonts = fRoot / "fonts";
+        fs::create_directories(fonts);
+        fs::copy_file(WEXMOOR_FONT_FILE, fonts / kBarFontFileName, fs::copy_options::overwrite_existing);
     }
-    return root / "plugins" / "Wexmoor.so";
-}
+    // The path that the plug-in's library has in such a folder.
+    std::string ModulePath() const { return fRoot / "plugins/Wexmoor.so"; }
+
+private:
+    ScratchFolder fRoot;
+};
 
 class ShippedBarFont : public WexmoorFixture<HostFixture> {};
 
 TEST_F(ShippedBarFont, FoundInTheFontsFolderBesideThePlugIns)
 {
     if (IsBarFontAvailable()) GTEST_SKIP() << "this process already has the bar font";
-    ScratchFolder scratch("bar-font");
     EXPECT_FALSE(AddShippedBarFont("")) << "no module path, no font";
-    EXPECT_FALSE(AddShippedBarFont(LayOutBuildFolder(fs::path(scratch.Path()) / "bare", false).string()));
+    ScratchBuild bare("bar-font-bare");
+    EXPECT_FALSE(AddShippedBarFont(bare.ModulePath()));
     EXPECT_FALSE(IsBarFontAvailable());
 
-    EXPECT_TRUE(AddShippedBarFont(LayOutBuildFolder(fs::path(scratch.Path()) / "built", true).string()));
+    ScratchBuild built("bar-font-built");
+    built.AddFont();
+    EXPECT_TRUE(AddShippedBarFont(built.ModulePath()));
     EXPECT_TRUE(IsBarFontAvailable());
     EXPECT_TRUE(AddShippedBarFont("")) << "once known, the font stays known";
 }
@@ -51,14 +61,15 @@
         EncoderBlockFixture::ConfigureHost(options);
         options.linkedPlugIns.push_back(&WexmoorPlugIn());
         fSavedPath = WexmoorPlugIn().GetModulePath();
-        WexmoorPlugIn().SetModulePath(LayOutBuildFolder(fs::path(fScratch.Path()), true).string());
+        fBuild.AddFont();
+        WexmoorPlugIn().SetModulePath(fBuild.ModulePath());
     }
     void TearDown() override
     {
         EncoderBlockFixture::TearDown();
         WexmoorPlugIn().SetModulePath(fSavedPath);
     }
-    ScratchFolder fScratch{"bar-font-start"};
+    ScratchBuild fBuild{"bar-font-start"};
     std::string fSavedPath;
 };
 
